The layer checks say that an input or an intensity-source layer whose rows are shorter than its width renders as a well-formed copy of what its rows hold. Only the source layer is tested for this, and only with rows running down in memory. A host may also pass such an input, or run the rows upward, and a mistake there would read outside its pixels or change the picture unnoticed. Please cover short rows for both the input and the velocity source, in both row directions, on both render commands and at every depth.

The comment at the top of the tests makes one statement about two kinds of layer: an input or an intensity-source layer with rows shorter than its width renders as a well-formed copy of what its rows hold. The test that backs this for short rows uses a source layer only. It asks for a buffer 4 pixels wide and 6 high, sets the layer's width to 7, and compares the render with the melt from a 7 by 6 buffer that holds the same 4 pixels in each row.

That leaves two gaps. Nothing gives the frame's input short rows, although the input is the layer whose pixels are melted into the output. The source layer is also built without a layout argument, so its rows run downward and `rowbytes` is positive. Rows running up in memory have negative row bytes, and the number of pixels a row holds has to come from the magnitude of that value. Code that compares the signed stride with the width could handle the downward layer correctly and still go wrong on the upward one.

For the input I need a layer that claims 9 pixels per row while its memory holds fewer. `makeFrame` takes one width for the frame, so I cannot ask it for a narrow input beside a wide output. Lowering `rowbytes` on the existing 9 by 5 buffer would work, but the rows would then lie packed inside a larger allocation. A read past the last row's end would still land in valid memory, and AddressSanitizer would have nothing to report.

So I prefer to build a separate buffer, 6 pixels wide and 5 high, and let the frame's input layer point at it. The helper `putUnderInput` replaces only `data` and `rowbytes`, so the layer keeps its width of 9, its height and its address. The address matters because the stand-in host reports pixel formats per world, and `makeFrame` registers the worlds it creates. The narrow buffer is declared before the frame, so it outlives the frame that renders from it.

One detail concerns the render command, which receives its input through the parameter array rather than through a checkout. The stand-in host probably copies the input layer into that array when it sends the command, but I would rather not depend on when that happens. The helper therefore also writes the changed layer to `frame.params[0].u.ld`. If the host copies the layer again later, it copies the same values, so the assignment is harmless.

The 8-bit case shows the sizes. Each row of the narrow buffer takes 24 bytes, while a width of 9 calls for 36. Without padding, the five rows occupy 120 bytes and the last one in memory starts at byte 96. Reading it at full width would end at byte 132, which is 12 bytes past the pixels. With rows running down, that is row 4. With rows running up, it is row 0, and the stride is -24. Today no test puts either input in front of the effect. With the new test both must return `PF_Err_NONE` and match the melt of a well-formed 9 by 5 picture whose columns 6 to 8 are transparent.

Both tests need that well-formed picture, and the present source test writes the copying loops out by hand. I move them into `widened`, which takes the narrow buffer and the wanted width. A new `ArgbBuffer` starts as transparent black, so copying only the columns that exist gives the expected result. The function relies on `narrow.width()`, so the source test has to call it before it sets the layer's width to 7. Called afterwards, it would read columns 4 to 6, which the rows do not hold.

For the source layer, the expected picture keeps its meaning: columns 0 to 3 come from the buffer and columns 4 to 6 are transparent. The downward case stays, and the same comparison now also runs with the layout's `bottomUp` set. At 8 bits the stride is then -16 bytes where the width calls for 28. Since `raw` addresses pixels by picture position, the expected copy is independent of the row direction.

I keep these layouts apart from `strayStrides`, whose extra bytes exist to break the stride. The neighbouring stride tests skip 8-bit depth, because every stride there is a whole number of channels. Short rows are possible at every depth, so the new input test needs no skip. I also avoid rows that end partway through a pixel, because the stated behaviour does not settle what such a pixel should read as.

Each pass through the loops gets a `SCOPED_TRACE` naming the row direction, since the parameterised test name gives only the command and the depth. The comment at the top should also say that the promise holds for either direction. The change touches only tests, and the expected pictures still come from `meltFrame` by way of `meltOf`, so the new cases use the same reference as the existing ones.

@@ -2,8 +2,8 @@
 // whole number of channels is refused (514) and left as it was; an input or an
 // intensity-source layer whose stride is no whole number of channels, or whose
 // rows are shorter than its width, renders as a well-formed copy of what its rows
-// hold would. Run under AddressSanitizer, nothing is read or written outside the
-// host's buffers.
+// hold would, whether the rows run down or up in memory. Run under
+// AddressSanitizer, nothing is read or written outside the host's buffers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,12 +57,37 @@
         return out;
     }
 
+    // Puts the pixels of `narrow` under the frame's input, which keeps its own width:
+    // every row of the input then ends where the row of `narrow` does.
+    void putUnderInput(standin::FrameHost& frame, const ArgbBuffer& narrow) {
+        PF_LayerDef& layer = *inputOf(frame).layer();
+        layer.data = narrow.layer()->data;
+        layer.rowbytes = narrow.layer()->rowbytes;
+        // The render command takes the input from the parameter array.
+        frame.params[0].u.ld = layer;
+    }
+
     ParamValues record{};
 };
 
 // A stride one byte longer or shorter than whole pixels, running down or up.
 std::vector<ArgbBufferLayout> strayStrides() {
     return {ArgbBufferLayout{0, false, 1}, ArgbBufferLayout{0, true, 1}, ArgbBufferLayout{1, true, 3}};
+}
+
+// Rows of whole pixels, running down and up.
+std::vector<ArgbBufferLayout> bothDirections() {
+    return {ArgbBufferLayout{0, false, 0}, ArgbBufferLayout{0, true, 0}};
+}
+
+// A well-formed buffer of this width that holds the rows of `narrow` and is
+// transparent past their end.
+std::unique_ptr<ArgbBuffer> widened(const ArgbBuffer& narrow, int32_t width) {
+    auto wide = std::make_unique<ArgbBuffer>(narrow.depth(), width, narrow.height());
+    for (int32_t y = 0; y < narrow.height(); ++y)
+        for (int32_t x = 0; x < narrow.width(); ++x)
+            for (int c = 0; c < 4; ++c) wide->setRaw(x, y, c, narrow.raw(x, y, c));
+    return wide;
 }
 
 TEST_P(LayerChecksTest, AnOutputWhoseStrideIsNoWholeNumberOfChannelsIsRefusedAndLeftAsItWas) {
@@ -87,6 +112,19 @@
     }
 }
 
+// Rows of 6 pixels under a width of 9, in a buffer that ends with the last of them.
+TEST_P(LayerChecksTest, AnInputWithRowsShorterThanItsWidthRendersAsFarAsTheyReach) {
+    for (const ArgbBufferLayout& layout : bothDirections()) {
+        SCOPED_TRACE(layout.bottomUp ? "rows running up" : "rows running down");
+        ArgbBuffer narrow(depth(), 6, 5, layout);
+        fillRampPicture(narrow);
+        auto frame = makeFrame(depth(), 9, 5);
+        putUnderInput(*frame, narrow);
+        ASSERT_EQ(run(*frame), PF_Err_NONE);
+        EXPECT_TRUE(outputOf(*frame).samePixels(*meltOf(*widened(narrow, 9))));
+    }
+}
+
 TEST_P(LayerChecksTest, ASourceLayerWhoseStrideIsNoWholeNumberOfChannelsIsReadAsAWellFormedCopy) {
     if (depth() == PixelDepth::k8) GTEST_SKIP() << "every stride is whole 8-bit channels";
     auto frame = makeFrame(depth(), 9, 5);
@@ -100,15 +138,16 @@
 // Rows of 4 pixels under a width of 7: pixels 4 to 6 of every row read as
 // transparent, as those of a well-formed layer that holds nothing there.
 TEST_P(LayerChecksTest, ASourceLayerWithRowsShorterThanItsWidthIsReadAsFarAsTheyReach) {
-    auto frame = makeFrame(depth(), 9, 5);
-    ArgbBuffer& narrow = addSourceLayer(*frame, indexOf("Velocity Intensity Source"), depth(), 4, 6);
-    narrow.layer()->width = 7;
-    ASSERT_EQ(run(*frame), PF_Err_NONE);
-    ArgbBuffer wellFormed(depth(), 7, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) wellFormed.setRaw(x, y, c, narrow.raw(x, y, c));
-    EXPECT_TRUE(outputOf(*frame).samePixels(*meltOf(inputOf(*frame), wellFormed.layer())));
+    for (const ArgbBufferLayout& layout : bothDirections()) {
+        SCOPED_TRACE(layout.bottomUp ? "rows running up" : "rows running down");
+        auto frame = makeFrame(depth(), 9, 5);
+        ArgbBuffer& narrow =
+            addSourceLayer(*frame, indexOf("Velocity Intensity Source"), depth(), 4, 6, layout);
+        auto wellFormed = widened(narrow, 7);  // while the layer still tells its true width
+        narrow.layer()->width = 7;
+        ASSERT_EQ(run(*frame), PF_Err_NONE);
+        EXPECT_TRUE(outputOf(*frame).samePixels(*meltOf(inputOf(*frame), wellFormed->layer())));
+    }
 }
 
 // A parameter setup the host broke off leaves the intensity-source ids
